A press can stay open after its release is lost. If input is reset while the left mouse button is held, or the button comes up while touches are present, the pressed object gets no OnPointerUp, a running drag gets no OnEndDrag, and the drag can go on with no button down. A finger that vanishes is missed in the same way when a new finger takes its id by the next frame.

Such a mouse press should end with up and end drag but no click. The replaced finger should be released as any vanished finger is, before the new one presses.

The event system learns that a mouse press is over from one signal, the released flag that reaches ProcessPress. For the mouse that flag probably comes straight from Input::GetMouseButtonUp(0), which is true for exactly one frame. If that frame is never reported, or comes while nobody reads it, the press stays open in the mouse's PointerEventData with no second chance to close it.

The release can be lost in two ways. Input::Reset, which exists for focus loss among other things, forgets the button, so it is simply no longer held and no up state follows. The second way is in Process itself: the mouse is handled only in the branch taken when Input::touchCount() is zero, so a button that comes up while a finger is on the screen has its one up frame spent on the touches.

Fingers already have a safety net in ReleaseStaleTouches, but its loop skips MOUSE_POINTER_ID, so the mouse never benefits. The net also has a hole for fingers. It calls a tracked id present if any current touch has the same fingerId. Platforms reuse small ids, so after a reset a new finger can arrive under the old number by the very next frame, and the old press is taken to be still going on.

Take the mouse first. An object is being dragged, so dragging is true and pointerDrag is set, and then focus is lost and Input is reset. In the next frame GetMouseButton(0) and GetMouseButtonUp(0) are both false. Today ReleaseStaleTouches passes over the mouse, the released block does not run, and both fields keep their values, so later mouse movement probably still counts as drag movement. With the change, MouseReleaseLost finds an open press, no new press and no held button, and with no up reported it returns true. EndPress then sends OnPointerUp and OnEndDrag and clears the state.

Now take finger 0, dragging when input is reset, with another finger 0 in phase BEGAN in the next frame. The present test computes false || 0 == 0, which is true, so the id never joins stale. With the change, StillTouching(0) finds the touch, sees BEGAN and returns false. The old finger is therefore released at its last position before the touches of this frame are processed, and the new finger starts with its own press.

BEGAN is a safe sign of a new finger because Input promises that it lasts exactly one frame, and Process runs once per frame. A finger that went down in the previous frame is MOVED, STATIONARY, ENDED or CANCELED in this one. So an id that is already tracked and shows BEGAN belongs to someone else. A finger that lifts normally and comes back should not reach this case, since its entry should already be gone by then, which the tests should confirm.

For the mouse I want the up and the end drag but no click. When the button was forgotten, the user has not let go over anything, and a button that fires because a window lost focus is a nasty surprise. When the button came up during touches, the stored hit may be out of date, because the mouse has not been looked at meanwhile. That is why EndPress takes mayClick and Process passes false, while the ordinary release passes true.

I considered calling ProcessPress with released set for the lost mouse release, as that needs the least code. It would judge a click against the old raycast, which is exactly what I do not want. Copying the up and end-drag calls into Process would avoid that, but then two places would have to keep the same order and clear the same fields. Moving the body of the released block into EndPress keeps a single sequence: up, click if allowed, clear the press, end drag if one began.

MouseReleaseLost has to decide whether a press is open at all, and no single field answers that. A press on an object that is then dragged by an ancestor can have eligibleForClick and pointerPress cleared while the drag goes on, and a target destroyed under the pointer makes its Ref read as null. The function therefore treats any of eligibleForClick, dragging, pointerPress and pointerDrag as a sign of an open press. If the targets are gone, Execute has nobody to call and the fields are just cleared.

The order of the button checks matters. A reset followed by a quick new press makes GetMouseButtonDown(0) true in the next frame, and the old press is still open then. Testing down before held closes the old press first, so the new one does not take its place silently. A button that is simply held gives false, so a drag that is interrupted by touches while the button stays down is left alone.

The normal release must not be taken for a lost one. With no touches and GetMouseButtonUp(0) true, the last line evaluates to false || false, so Process leaves the press alone and the usual path handles it, click included. With one touch on the screen the same up frame gives true, and the press ends there. Without that distinction every mouse click would be cancelled just before it was due.

I leave hover out of EndPress. The released block still calls HandlePointerExitAndEnter after it, with null for a touch and the current hit for the mouse. A lost mouse release does not mean that the mouse left the object, so sending an exit from Process would be wrong. The replaced finger does get its exits through the touch release, and the new finger then enters afresh, even on the same object.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespaces, working on PointerEventData and Input. The opening comment speaks only of vanished fingers and has to cover the mouse as well, and so does the one above ReleaseStaleTouches, which should say that a reused id counts as vanished.

Tests should drag with the mouse, call Input::Reset, run a frame, and expect one up, one end drag and no click, then move the mouse and expect no further drag. A second should release the button while a finger is down, and a third should press again straight after a reset and see the old up before the new down. For touches, a reset followed by a new finger with the same id should give the old target its up and end drag before the new down. An ordinary mouse click should still give down, up and click once each.

@@ -1,10 +1,10 @@
 /*
  * Turns touches, or the mouse when there are none, into enter, down, drag, up, click and exit
- * calls on UI objects. Each frame canvases are laid out first, then vanished fingers are released,
- * and then each current pointer is raycast and passed through press, hover and drag handling in
- * that order. What a pointer pressed, drags and hovers is kept in its PointerEventData between
- * frames. Handlers are looked up by interface on an object's components, and events bubble by
- * searching up the parents.
+ * calls on UI objects. Each frame canvases are laid out first, then presses whose release was lost
+ * are ended, for vanished fingers and for the mouse, and then each current pointer is raycast and
+ * passed through press, hover and drag handling in that order. What a pointer pressed, drags and
+ * hovers is kept in its PointerEventData between frames. Handlers are looked up by interface on an
+ * object's components, and events bubble by searching up the parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +76,47 @@
     return any;
 }
 
+// Ends the pointer's press: up to the pressed object, click if mayClick allows it and the pointer is
+// over that object, and end drag. Nothing of the press is left in data afterwards; hover is the
+// caller's business.
+void EndPress(PointerEventData& data, bool mayClick) {
+    Execute(data.pointerPress, data, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
+    if (mayClick && data.eligibleForClick && data.pointerPress) {
+        // The search bubbles from the object under the release, so pressing a button's background
+        // and releasing over its label child finds the same button.
+        GameObject* clickTarget = EventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
+        if (data.pointerPress.get() == clickTarget)
+            Execute(data.pointerPress, data, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
+    }
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // End drag is sent only if a drag began; a press that stayed within the threshold ends
+    // without it.
+    if (data.dragging)
+        Execute(data.pointerDrag, data, "OnEndDrag", &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Whether the mouse has a press open whose release ProcessMouse did not see and will not see this
+// frame either.
+bool MouseReleaseLost(const PointerEventData& mouse) {
+    // No single field tells: a drag taken by another object clears the click and the pressed
+    // object, and a destroyed target reads as null.
+    bool open = mouse.eligibleForClick || mouse.dragging || mouse.pointerPress || mouse.pointerDrag;
+    if (!open)
+        return false;
+    // A button that goes down now starts a new press, so the open one ended unseen before it.
+    if (Input::GetMouseButtonDown(0))
+        return true;
+    if (Input::GetMouseButton(0))
+        return false;
+    // The button is up. If that is this frame's news and no touch keeps ProcessMouse from running,
+    // it is an ordinary release and is handled there.
+    return Input::touchCount() > 0 || !Input::GetMouseButtonUp(0);
+}
+
 GameObject* ParentOf(GameObject* go) {
     Transform* p = go && go->alive() ? go->transform()->parent() : nullptr;
     return p ? p->gameObject() : nullptr;
@@ -116,6 +157,13 @@
     // Rays must meet the canvases where this frame's screen size puts them.
     Canvas::UpdateAll();
     ReleaseStaleTouches();
+    // An input reset forgets the button without reporting it up, and while touches are present
+    // nobody reads the mouse: either way its press would stay open.
+    auto mouse = pointers_.find(PointerEventData::MOUSE_POINTER_ID);
+    if (mouse != pointers_.end() && MouseReleaseLost(mouse->second)) {
+        // No click: the user may not have let go at all, and the last hit may be out of date.
+        EndPress(mouse->second, false);
+    }
     if (Input::touchCount() > 0) {
         ProcessTouches();
     } else if (Input::mousePresent) {
@@ -133,6 +181,18 @@
         h = h * 31u + (reinterpret_cast<uintptr_t>(c) ^ (c->isActiveAndEnabled() ? 1u : 0u));
     return h;
 }
+
+// Whether the finger tracked under this id since an earlier frame is still among the touches.
+bool StillTouching(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        // Ids are reused. A touch that begins in this frame is a new finger, so the one tracked
+        // under its id is gone.
+        if (touch.fingerId == fingerId)
+            return touch.phase != TouchPhase::BEGAN;
+    }
+    return false;
+}
 }  // namespace
 
 void EventSystem::Raycast(PointerEventData& data) const {
@@ -140,15 +200,15 @@
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{nullptr, nullptr, data.position} : hits.front();
 }
 
-// A finger that vanished without an end (input reset, focus lost) is released where it was last.
+// A finger that vanished without an end (input reset, focus lost) is released where it was last. This
+// includes a finger whose id a new one has taken over: its release goes out before the new press.
+// The mouse is not handled here, since its pointer outlives its presses; Process ends those.
 void EventSystem::ReleaseStaleTouches() {
     std::vector<int> stale;
     for (auto& [id, data] : pointers_) {
         if (id == PointerEventData::MOUSE_POINTER_ID)
             continue;
-        bool present = false;
-        for (int i = 0; i < Input::touchCount(); ++i) present = present || Input::GetTouch(i).fingerId == id;
-        if (!present)
+        if (!StillTouching(id))
             stale.push_back(id);
     }
     for (int id : stale) {
@@ -231,22 +291,7 @@
     // Not an else: a mouse button that goes down and up within one frame runs both blocks and can
     // still click.
     if (released) {
-        Execute(data.pointerPress, data, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
-        // The search bubbles from the object under the release, so pressing a button's background
-        // and releasing over its label child finds the same button.
-        GameObject* clickTarget = EventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
-        if (data.eligibleForClick && data.pointerPress && data.pointerPress.get() == clickTarget) {
-            Execute(data.pointerPress, data, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
-        }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // End drag is sent only if a drag began; a press that stayed within the threshold ends
-        // without it.
-        if (data.dragging)
-            Execute(data.pointerDrag, data, "OnEndDrag", &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        EndPress(data, true);
         // A lifted finger is over nothing; the mouse stays over what it is over.
         HandlePointerExitAndEnter(data, isTouch ? nullptr : data.pointerCurrentRaycast.gameObject.get());
     }
